The descriptor tests check the position of only the first and last channel in each long run of inputs and outputs. Two expansion inputs swapped in the middle of their run would pass, because the line test takes its expected names from the same list that the generated text follows. A repeated name, or one that is not a legal C identifier, would pass too, although the generated enum would then not compile. We want every input and output tied to its number independently of that list, and the names checked as valid, distinct enumerators.

The text under test is C source: a typedef enum whose enumerators get their values from their order, with the same number repeated after //MD: on each line. A name in the wrong place therefore changes the value that firmware code gets for it, while the file still looks well formed. The order of the names matters most here, and it is the part that the tests cover least.

The line test builds its expected text from names[n], a comma, five tabs and the number, then compares that with all[3 + n]. The header comment says that the names come from MenuDescriptorNames, so both sides of the comparison depend on one list. This check proves the line format and that the text follows the list. It does not prove that the list is right, because a mistake in the list appears on both sides and cancels out.

The data rows are the independent part, since they spell out a define and a number by hand. For the channels they pin 15, 62, 63, 64, 65, 88, 89 and 90. That covers both main board inputs, both main board outputs, and the two ends of each expansion run. Inputs 1 to 46 and outputs 1 to 22 have no row, so 68 of the 76 channel names rest on the shared list alone.

Take expansion input 15, which belongs at number 30, and suppose that the list has it swapped with input 16. Line 30 then reads MD_INPUT_16_NAME_STRING with //MD:30, the line test expects exactly that, and the rows for 15 and 62 still hold, so everything passes. With a row for each channel, the one labelled "expansion input 15" carries 30 and MD_INPUT_15_NAME_STRING. It fails on the startsWith check and prints the line that it found.

I could type out the 68 missing rows by hand, but the names follow a strict pattern, and a long list of near-identical literals invites the kind of slip that it is meant to catch. A small table of four runs says the same thing in a form that a reader can check at a glance. Each entry holds a label, the word INPUT or OUTPUT, the first descriptor number, the first channel and the count. The rows then come from a double loop over that table.

The table has to be written out in the test, not computed from MenuDescriptorNames. Deriving it would be shorter, but it would bring back the shared source that causes the gap. The cost is that a deliberate change of the layout means changing the table as well, and I think that is right for numbers that other code relies on.

The hand-written channel rows become redundant once the loop exists, because the loop produces the same eight pairs of number and define. Input 47 lands on 15 + 47, which is 62, and output 25 lands on 89 + 1, which is 90. I replace them with the loop so that each pair is stated once. The three parameter rows stay as they are, because parameter names are individual words that no formula can produce.

A table of first numbers and counts can itself be wrong. If someone mistyped a count as 47, the last expansion input would silently lose its row. So I also check that the runs join up: starting from 15 parameters, each run must begin where the previous one ends, and the last must end at MenuDescriptorCount. With the right values the sum goes 15, 63, 65, 89, 91, and 91 is the constant that the header declares.

The second gap is that nothing checks whether the names can form an enum at all. If two parameters carried the same name, or one contained a space, the line test would reproduce the fault on its expected side and pass, yet a C compiler would reject the file. One test over MenuDescriptorNames closes this. Each name must match the pattern of a C identifier from its first to its last character, and must not have occurred before. I anchor the pattern with \A and \z, because $ would also accept a trailing newline.

This matters most for the parameters that have no row of their own. I do not want to guess their exact spelling in a test, but whatever they are called, they must be legal and distinct for the enum to compile. The same check also stops a parameter from reusing a channel name, since the channel names are pinned and every name has to be unique.

In the body of the numbering test I keep the startsWith check and its reason for including the comma and tab. Switching to QVERIFY2 makes a failure show the offending line, which is worth having with 79 rows, 3 for parameters and 76 for channels. I also compare the entry of MenuDescriptorNames with the define directly. That list is public in its own right and its header promises the order 0 to 90, so it deserves a pin that does not pass through the text.

The rest is support. The loop needs addRow, because a row label is now formatted from the run and the channel, and the labels stay unique since no channel number repeats within a run's label. The identifier test needs QRegularExpression and QSet, both from the Qt core library that the test already uses. The comment at the top has to say that each input and output is pinned, so that it describes what the tests now guarantee. All the expected values follow from the order that the header declares and the positions that the present rows already fix, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the C source text that BuildMenuDescriptors produces: 95 ASCII lines each ending in CR
  * LF, a comment header, a typedef enum opening, 91 descriptor lines each carrying its number after
- * //MD:, and a closing }MD_Types_e; line. Names come in order from MenuDescriptorNames, and data
- * rows pin where parameters, inputs and outputs fall. WriteMenuCCodeGBClick must write the same
+ * //MD:, and a closing }MD_Types_e; line. Names come in order from MenuDescriptorNames, and must be
+ * distinct C identifiers for the enum to compile. Data rows pin three parameters and every input
+ * and output to its number, without relying on that list. WriteMenuCCodeGBClick must write the same
  * bytes to MenuDescriptors.c and replace its own file. When the folder is missing, it must name
  * both the file and the folder.
  */
 #include "links/MenuDescriptors.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,34 @@
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// The parameters take the numbers below this one and have names of their own.
+constexpr int ParameterCount = 15;
+
+// Channels that follow one another in the enum, counting up by one in both number and name.
+struct ChannelRun
+{
+    const char* label;
+    const char* kind; // the word after MD_ in the define
+    int firstNumber; // descriptor number of the first channel
+    int firstChannel;
+    int count;
+};
+
+// Written out here instead of derived from MenuDescriptorNames, so that a channel out of order
+// there cannot also move what the tests expect.
+constexpr ChannelRun ChannelRuns[] = {
+    {"expansion input", "INPUT", 15, 0, 48},
+    {"main board input", "INPUT", 63, 48, 2},
+    {"expansion output", "OUTPUT", 65, 0, 24},
+    {"main board output", "OUTPUT", 89, 24, 2},
+};
+
+QString channelDefine(const ChannelRun& run, int offset)
+{
+    const int channel = run.firstChannel + offset;
+    return QString("MD_%1_%2_NAME_STRING").arg(QLatin1String(run.kind)).arg(channel);
 }
 
 } // namespace
@@ -65,6 +96,33 @@
         }
     }
 
+    void namesFormAValidEnum()
+    {
+        const QList<QString> names = MenuDescriptorNames();
+        QCOMPARE(names.size(), MenuDescriptorCount);
+        // A C compiler rejects an enumerator that is no identifier or that occurs twice. The line
+        // check above cannot see either, as it takes its expected names from the same list.
+        const QRegularExpression identifier("\\A[A-Za-z_][A-Za-z0-9_]*\\z");
+        QSet<QString> seen;
+        for (const QString& name : names) {
+            QVERIFY2(identifier.match(name).hasMatch(), qPrintable(name));
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+        }
+    }
+
+    void channelRunsLeaveNoGap()
+    {
+        // Each run starts where the one before it ends, and the last one ends the enum, so the
+        // rows of descriptorNumbering miss no channel.
+        int next = ParameterCount;
+        for (const ChannelRun& run : ChannelRuns) {
+            QCOMPARE(run.firstNumber, next);
+            next += run.count;
+        }
+        QCOMPARE(next, MenuDescriptorCount);
+    }
+
     void descriptorNumbering_data()
     {
         QTest::addColumn<int>("n");
@@ -75,14 +133,13 @@
         QTest::newRow("first parameter") << 0 << "MD_M95_PINCODE";
         QTest::newRow("report address, spelled as the firmware does") << 12 << "MD_M95_EMAIL_RECIEVER_ADDRESS";
         QTest::newRow("last parameter") << 14 << "MD_M95_REPORT_WEEKDAYS";
-        QTest::newRow("first expansion input") << 15 << "MD_INPUT_0_NAME_STRING";
-        QTest::newRow("last expansion input") << 62 << "MD_INPUT_47_NAME_STRING";
-        QTest::newRow("main board inputs before the outputs") << 63 << "MD_INPUT_48_NAME_STRING";
-        QTest::newRow("second main board input") << 64 << "MD_INPUT_49_NAME_STRING";
-        QTest::newRow("first expansion output") << 65 << "MD_OUTPUT_0_NAME_STRING";
-        QTest::newRow("last expansion output") << 88 << "MD_OUTPUT_23_NAME_STRING";
-        QTest::newRow("main board outputs last") << 89 << "MD_OUTPUT_24_NAME_STRING";
-        QTest::newRow("last descriptor") << 90 << "MD_OUTPUT_25_NAME_STRING";
+        // One row for each channel, so that two swapped in the middle of a run show as well.
+        for (const ChannelRun& run : ChannelRuns) {
+            for (int i = 0; i < run.count; ++i) {
+                QTest::addRow("%s %d", run.label, run.firstChannel + i)
+                    << run.firstNumber + i << channelDefine(run, i);
+            }
+        }
     }
     void descriptorNumbering()
     {
@@ -91,7 +148,9 @@
         const QList<QByteArray> all = lines(BuildMenuDescriptors());
         // Requiring the comma and tab after the define checks that it is the whole name on the
         // line, not only its start.
-        QVERIFY(all[3 + n].startsWith(define.toLatin1() + ",\t"));
+        QVERIFY2(all[3 + n].startsWith(define.toLatin1() + ",\t"), all[3 + n].constData());
+        // The list promises the same order to those who use it without the text.
+        QCOMPARE(MenuDescriptorNames().at(n), define);
     }
 
     void everyRunWritesTheSameBytes()
